The clock tests cover a running timer, the tick, and an event in the repeated autumn hour, but leave out other ways a wall clock moves. Please cover these as well:

- a running timer passing through both changes of daylight saving time;
- a countdown to a date following the clock when it is set forward and back;
- an event that already rang staying silent when the clock is set back before it;
- a paused timer keeping its time left when the clock is set an hour on during the pause.

A regression here would end timers early or ring alarms twice. Existing checks must stay as strict as they are.

The comment at the top of the file lists what is pinned down today: a running timer keeps its time, the tick stays on the second, and an event in the hour repeated in autumn rings once, also when the timer tool bar was shown and hidden in between. For paused timers it promises that a paused timer runs the amounts set. That leaves several rules about a moving clock without a test against the real program.

I know these rules from the model. The countdown moves a running timer's end by any step of the local wall clock, and it names daylight saving time as one cause. A countdown to a date keeps counting to its calendar moment. The counter never rings an event again once its alarm rang, even when the clock is set back. A pause is measured on the wall clock and keeps the time left as it is. I want one end-to-end case for each rule, because the tick, the counter and the alarm window only meet in the running viewer.

The paused case that exists does not cover the last rule. It presses Clear after Start, sets the clock 60 seconds on, and then enters new amounts. Setting amounts starts the pause again, so the minute of the pause never has to be compensated when the pause ends. A timer that is paused and simply resumed depends on exactly that compensation. The new case therefore changes no amounts: it pauses, sets the clock to +3600 and resumes.

With values: suppose the export shows 299 seconds when the timer has started. If the hour were charged to the timer, it would be far past its end on resuming. If the hour were added, about 3,900 seconds would show. The new case accepts at most 299 and more than 269, so both faults fail. I ignore the first write after resuming and judge the second, because I have not checked whether ending the pause can cause a write before the count has caught up with the clock.

For daylight saving time I use Europe/Berlin, the zone the autumn cases already use. Both changes of 2027 happen at 01:00 UTC, which is 1806195600 on 28 March and 1824944400 on 31 October. One five-minute timer runs through both. For each change the clock is set to three seconds before it, and the test keeps reading the export until five seconds have passed on the steady clock. The real change of offset therefore happens while the program is ticking, instead of being imitated by another shift of the offset.

The bounds in that loop need care. `OffsetTo` works in milliseconds, so the program's clock usually jumps by a fraction of a second as well, and the timer's end probably moves in whole seconds. One write shortly after the jump could then show a second more than before. I allow `before + 1` inside the loop and require less than `before` once the five seconds are over. The lower bound of `before - 60` leaves room for a busy machine, while a missing hour would break it at once.

The countdown to a date is the counterpart that must not be compensated. Its event is noon on 15 June 2027 in UTC. With the clock set four hours before noon, the export must show at most 14400 seconds and more than 14370. With the clock set to two and a half hours before, the limit becomes 9000, and with it set back to five hours before, 18000. If somebody applied the timer's clock following to dates too, the second value would stay near 14400 and the test would fail. The span stays below a day, so the hours, minutes and seconds that `TimeLeft` reads are the whole count.

The set-back case lets the event at noon ring, answers the alarm, and puts the clock at ten seconds before noon. I use UTC so that no change of offset is involved, because the counter treats a fallen zone offset differently from a clock that was set. The first write after the change is ignored, since it may come from a tick that began earlier and still shows a small count.

What follows is the same wait that both autumn cases already contain: the export has to show one second or less, and after that three seconds or more. For a sequence such as 2, 1, 0, 1, 2, 3 it ends at the last value. Checking for a missing alarm only makes sense after that point, because the tick that reaches the event would have opened the alarm before writing. A third copy of this loop would be one too many, so I give the fixture `EventReachedAgain` and let the autumn cases use it with the same thresholds, 1 and 3, and the same failure message.

The same reasoning applies to the zone and to starting a timer. Both autumn cases build an environment and insert `TZ` by hand, so `FakeTime` takes an optional zone, and calls without one get the plain environment as before. The start of a five-minute timer, with its map of captions and its wait for less than 300 seconds, moves from the paused case into `StartFiveMinutes`. It returns the time left, which the new cases need as their starting value. The paused case still requires both the click and the running count, only in one assertion.

I considered giving each new case its own copies of these steps and leaving the existing ones alone. The captions argue against that, since they decide where the tool bar's buttons are: a copy with one wrong caption would click beside a button. `FiveMinuteCaptions` takes only the text of the pause button, "Unpause" while the timer waits or is paused and "Pause" while it runs, because that is the only caption that differs between those states.

I also thought about pausing with the clock ahead and setting it back during the pause. The counter's documentation says that ending a pause moves the event date later by the paused seconds, and it does not say what happens when that number is negative. I would be guessing at the expected result, so the paused case only sets the clock forward. An event inside the hour that spring leaves out has the same problem and stays out too.

The timer and countdown cases and the set-back case run on the bare X server, because nothing in them depends on a window manager. The paused case joins the desktop suite, next to the other paused case, since it is driven by clicks on the tool bar in the same way. Each case except the countdown to a date ends by checking that no alarm window is open, as a timer wrongly taken as finished would show itself there first. Finally, the comment at the top has to name the new cases, because it serves as the summary of what the file guarantees.

@@ -3,9 +3,12 @@
 // a running timer keeps its time, the tick (seen in the status export's versions as they are
 // written) stays on the second, and an event in the hour the clock repeats in autumn rings once,
 // not again when the clock reaches it the second time, also when the timer tool bar was shown and
-// hidden in between.
+// hidden in between. A timer also runs on through both changes of daylight saving time, a countdown
+// to a date follows the clock to its calendar moment, and an event that rang does not ring again
+// when the clock is set back before it.
 // Also, on the bare X server and under openbox, with the ticks seen in the export: the alarm
-// rings once for an event whatever the menu changes, and a paused timer runs the amounts set.
+// rings once for an event whatever the menu changes, and a paused timer runs the amounts set, or
+// the time it had left when only the clock was set during the pause.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,7 +57,13 @@
         clock->SetOffset(offset);
         watch.Skip();
     }
-    QProcessEnvironment FakeTime() const { return clock->Environment(); }
+    // The variables that give the program this clock, in the time zone `zone` (the test's own when
+    // empty).
+    QProcessEnvironment FakeTime(const QString& zone = {}) const {
+        QProcessEnvironment env = clock->Environment();
+        if (!zone.isEmpty()) env.insert("TZ", zone);
+        return env;
+    }
 
     // A template whose status export writes a sentence to root/status.txt every tick, the path
     // allowed in State.ini.
@@ -76,6 +85,22 @@
 
     // The export's next version: written after the one seen last.
     std::optional<ExportWatch::Version> NextWrite() { return watch.Next(); }
+    // The seconds the export's next version shows; nothing when none came or it does not read.
+    std::optional<std::int64_t> NextTimeLeft() {
+        const auto w = NextWrite();
+        return w ? TimeLeft(w->bytes) : std::nullopt;
+    }
+    // Waits until the export came down to the event (a second or less) and then showed three
+    // seconds or more: the clock has passed the event. The tick that reaches it would have opened
+    // the alarm before writing.
+    bool EventReachedAgain() {
+        bool reached = false;
+        return WaitFor([&] {
+            const auto left = NextTimeLeft();
+            if (left && *left <= 1) reached = true;
+            return reached && left && *left >= 3;
+        });
+    }
     // The hours, minutes and seconds of a sentence, in seconds.
     static std::optional<std::int64_t> TimeLeft(const std::string& sentence) {
         // "<h> Hours, <m> Minutes, <s> Seconds": the number before each unit's name.
@@ -128,6 +153,31 @@
         const QRect r = TimerButtonRect(g->width, key, captions);
         return r.isValid() && Click(window, r.left() + 12, g->height - 28 + r.center().y()) && AnswersPings(*x, window);
     }
+    // Makes a template's countdown a timer of five minutes.
+    static void FiveMinutes(orv::clsCountdown& c) {
+        c.setMode(orv::kTimerMode);
+        c.setTimerString("=0d0h5n0s");
+    }
+    // The captions of the tool bar with five minutes set; `pause` is the pause button's: "Unpause"
+    // while the timer waits or is paused, "Pause" while it runs.
+    static std::map<std::string, std::string> FiveMinuteCaptions(const char* pause) {
+        return {{"Pause", pause}, {"DAmount", "0 D :+"}, {"HAmount", "0 H :+"}, {"NAmount", "5 M :+"}, {"SAmount", "0 S :+"}};
+    }
+    // Starts the waiting timer of five minutes from its tool bar. The time left once the export
+    // shows it running; nothing when it did not start.
+    std::optional<std::int64_t> StartFiveMinutes(const std::string& window) {
+        if (!ClickTimerButton(window, "Start", FiveMinuteCaptions("Unpause"))) return std::nullopt;
+        std::optional<std::int64_t> left;
+        const bool runs = WaitFor([&] {
+            left = NextTimeLeft();
+            return left && *left < 300;
+        });
+        return runs ? left : std::nullopt;
+    }
+
+    // 2027-06-15 12:00:00 UTC, in seconds since 1970.
+    static constexpr std::int64_t kNoon = 1813060800;
+
     // Presses Ok of the alarm window by the keyboard and waits until it is gone.
     bool CloseAlarm(Viewer& viewer, const std::string& alarm) {
         return Focus(*x, alarm) && AnswersPings(*x, alarm) && AnswerWithKey(*x, viewer, alarm);
@@ -187,6 +237,58 @@
     EXPECT_EQ(viewer.VisibleWindows(), windows) << "no alarm window";
 }
 
+// TZ=Europe/Berlin: the clock goes from 02:00 on to 03:00 on 28 March 2027 and from 03:00 back to
+// 02:00 on 31 October 2027, both at 01:00 UTC. A 5-minute timer runs through both: the hour left
+// out is not taken from it, and the hour repeated is not given to it.
+TEST_F(ClockX11Test, ARunningTimerKeepsItsTimeThroughTheChangesOfDaylightSavingTime) {
+    const fs::path file = MakeTemplate("Daylight", FiveMinutes);
+    Viewer viewer(*x, home, {QString::fromStdString(file.string())}, ORV_VIEWER, {}, FakeTime("Europe/Berlin"));
+    const std::string id = viewer.WaitForWindow("Daylight Check");
+    ASSERT_FALSE(id.empty());
+    std::optional<std::int64_t> left = StartFiveMinutes(id);
+    ASSERT_TRUE(left) << "the timer did not start";
+    for (const auto& [name, change] : {std::pair<const char*, std::int64_t>{"to summer time", 1806195600},
+                                       {"to winter time", 1824944400}}) {
+        SCOPED_TRACE(name);
+        const std::int64_t before = *left;
+        // The change comes 3 s after this; the export is read until 2 s after the change.
+        SetOffset(OffsetTo(change - 3));
+        const auto passed = std::chrono::steady_clock::now() + 5s;
+        ASSERT_TRUE(NextWrite());  // a tick that began before the clock was set
+        do {
+            left = NextTimeLeft();
+            ASSERT_TRUE(left) << "the export stopped: the timer ended";
+            // The clock was also set by a fraction of a second, which may show as one second more.
+            EXPECT_LE(*left, before + 1);
+            EXPECT_GT(*left, before - 60) << "from " << before;
+        } while (std::chrono::steady_clock::now() < passed);
+        EXPECT_LT(*left, before) << "the timer stood still";
+    }
+    EXPECT_TRUE(viewer.WaitForWindow(kAlarmTitle, 0ms).empty()) << "the alarm rang";
+    ASSERT_TRUE(viewer.Terminate());
+}
+
+// A countdown to a date, unlike a timer, goes to its calendar moment: with the event at noon, the
+// time left is what the clock shows to be left, also after the clock was set on and set back.
+TEST_F(ClockX11Test, ACountdownToADateFollowsTheWallClockWhenItIsSet) {
+    const fs::path file = MakeTemplate("Noon", [](orv::clsCountdown& c) {
+        c.Counter().setEventDate(platform::Date::FromParts(2027, 6, 15, 12, 0, 0));
+    });
+    SetOffset(OffsetTo(kNoon - 4 * 3600));
+    Viewer viewer(*x, home, {QString::fromStdString(file.string())}, ORV_VIEWER, {}, FakeTime("UTC"));
+    ASSERT_FALSE(viewer.WaitForWindow("Noon Check").empty());
+    for (const std::int64_t ahead : {4 * 3600, 2 * 3600 + 30 * 60, 5 * 3600}) {
+        SCOPED_TRACE(ahead);
+        SetOffset(OffsetTo(kNoon - ahead));
+        ASSERT_TRUE(NextWrite());  // a tick that began before the clock was set
+        const auto left = NextTimeLeft();
+        ASSERT_TRUE(left);
+        EXPECT_LE(*left, ahead);
+        EXPECT_GT(*left, ahead - 30);
+    }
+    ASSERT_TRUE(viewer.Terminate());
+}
+
 // The export is written just after the wall clock's second turns: at start, and again after the
 // clock was set half a second on (a tick left at its old fraction of a second would now be half
 // a second off).
@@ -234,9 +336,7 @@
     // 2027-10-31 00:09:25 UTC is 02:09:25 summer time, 5 s before the event.
     constexpr std::int64_t kFirst = 1824941365;
     SetOffset(OffsetTo(kFirst));
-    QProcessEnvironment env = FakeTime();
-    env.insert("TZ", "Europe/Berlin");
-    Viewer viewer(*x, home, {QString::fromStdString(file.string())}, ORV_VIEWER, {}, env);
+    Viewer viewer(*x, home, {QString::fromStdString(file.string())}, ORV_VIEWER, {}, FakeTime("Europe/Berlin"));
     ASSERT_FALSE(viewer.WaitForWindow("Autumn Check").empty());
     const std::string alarm = viewer.WaitForWindow(kAlarmTitle);
     ASSERT_FALSE(alarm.empty()) << "no alarm in summer time";
@@ -255,15 +355,30 @@
     // 02:09:25 winter time: the event is reached again 5 s later. The export counts down to it
     // and then up from it; the tick that reaches it would have opened the alarm before writing.
     SetOffset(OffsetTo(kFirst + 3600));
-    bool reached = false;
-    ASSERT_TRUE(WaitFor([&] {
-        const auto w = NextWrite();
-        left = w ? TimeLeft(w->bytes) : std::nullopt;
-        if (left && *left <= 1) reached = true;
-        return reached && left && *left >= 3;
-    })) << "the event was not reached again";
+    ASSERT_TRUE(EventReachedAgain()) << "the event was not reached again";
     ASSERT_TRUE(NextWrite());
     EXPECT_TRUE(viewer.WaitForWindow(kAlarmTitle, 0ms).empty()) << "the alarm rang again in winter time";
+    ASSERT_TRUE(viewer.Terminate());
+}
+
+// The event at noon rings and is answered; then the clock is set back to 10 s before noon. The
+// export counts down to the event again and up from it, and no second alarm opens.
+TEST_F(ClockX11Test, AnEventThatRangRingsNotAgainWhenTheClockIsSetBackBeforeIt) {
+    const fs::path file = MakeTemplate("Set Back", [](orv::clsCountdown& c) {
+        c.Counter().setEventDate(platform::Date::FromParts(2027, 6, 15, 12, 0, 0));
+        c.Counter().setAlarmSound(true);
+    });
+    SetOffset(OffsetTo(kNoon - 5));
+    Viewer viewer(*x, home, {QString::fromStdString(file.string())}, ORV_VIEWER, {}, FakeTime("UTC"));
+    ASSERT_FALSE(viewer.WaitForWindow("Set Back Check").empty());
+    const std::string alarm = viewer.WaitForWindow(kAlarmTitle);
+    ASSERT_FALSE(alarm.empty()) << "no alarm at noon";
+    ASSERT_TRUE(CloseAlarm(viewer, alarm));
+    SetOffset(OffsetTo(kNoon - 10));
+    ASSERT_TRUE(NextWrite());  // a tick that began before the clock was set
+    ASSERT_TRUE(EventReachedAgain()) << "the event was not reached again";
+    ASSERT_TRUE(NextWrite());
+    EXPECT_TRUE(viewer.WaitForWindow(kAlarmTitle, 0ms).empty()) << "the alarm rang again";
     ASSERT_TRUE(viewer.Terminate());
 }
 
@@ -348,9 +463,7 @@
     // 2027-10-31 00:29:55 UTC is 02:29:55 summer time, 5 s before the event.
     constexpr std::int64_t kFirst = 1824942595;
     SetOffset(OffsetTo(kFirst));
-    QProcessEnvironment env = FakeTime();
-    env.insert("TZ", "Europe/Berlin");
-    Viewer viewer(*x, home, {QString::fromStdString(file.string())}, ORV_VIEWER, {}, env);
+    Viewer viewer(*x, home, {QString::fromStdString(file.string())}, ORV_VIEWER, {}, FakeTime("Europe/Berlin"));
     const std::string id = viewer.WaitForWindow("Autumn Bar Check");
     ASSERT_FALSE(id.empty());
     const std::string alarm = viewer.WaitForWindow(kAlarmTitle);
@@ -372,13 +485,7 @@
     // 02:29:55 winter time: the export counts down to the event and then up from it; the tick
     // that reaches it would have opened the alarm before writing.
     SetOffset(OffsetTo(kFirst + 3600));
-    bool reached = false;
-    ASSERT_TRUE(WaitFor([&] {
-        const auto w = NextWrite();
-        const auto left = w ? TimeLeft(w->bytes) : std::nullopt;
-        if (left && *left <= 1) reached = true;
-        return reached && left && *left >= 3;
-    })) << "the event was not reached again";
+    ASSERT_TRUE(EventReachedAgain()) << "the event was not reached again";
     ASSERT_TRUE(NextWrite());
     EXPECT_TRUE(viewer.WaitForWindow(kAlarmTitle, 0ms).empty()) << "the alarm rang again in winter time";
     ASSERT_TRUE(viewer.Terminate());
@@ -388,23 +495,12 @@
 // then 1 minute and 1 second are set and the pause ends. The timer runs 61 s, as its numbers
 // showed, not the minute of the pause more.
 TEST_P(ClockDesktopTest, APausedTimerRunsTheAmountsSetDuringThePause) {
-    const fs::path file = MakeTemplate("Paused", [](orv::clsCountdown& c) {
-        c.setMode(orv::kTimerMode);
-        c.setTimerString("=0d0h5n0s");
-    });
+    const fs::path file = MakeTemplate("Paused", FiveMinutes);
     Viewer viewer(*x, home, {QString::fromStdString(file.string())}, ORV_VIEWER, {}, FakeTime());
     const std::string id = viewer.WaitForWindow("Paused Check");
     ASSERT_FALSE(id.empty());
-    const std::map<std::string, std::string> waiting = {
-        {"Pause", "Unpause"}, {"DAmount", "0 D :+"}, {"HAmount", "0 H :+"}, {"NAmount", "5 M :+"}, {"SAmount", "0 S :+"}};
-    ASSERT_TRUE(ClickTimerButton(id, "Start", waiting));
-    ASSERT_TRUE(WaitFor([&] {
-        const auto w = NextWrite();
-        const auto left = w ? TimeLeft(w->bytes) : std::nullopt;
-        return left && *left < 300;
-    })) << "the timer did not start";
-    std::map<std::string, std::string> captions = waiting;
-    captions["Pause"] = "Pause";
+    ASSERT_TRUE(StartFiveMinutes(id)) << "the timer did not start";
+    std::map<std::string, std::string> captions = FiveMinuteCaptions("Pause");
     ASSERT_TRUE(ClickTimerButton(id, "Clear", captions));
     SetOffset("+60");
     captions = {{"Pause", "Unpause"}, {"DAmount", "0 D :+"}, {"HAmount", "0 H :+"}, {"NAmount", "0 M :+"}, {"SAmount", "0 S :+"}};
@@ -424,4 +520,27 @@
     ASSERT_TRUE(viewer.Terminate());
 }
 
+// A 5-minute timer started and paused; the clock is set an hour on during the pause, and the pause
+// ends with the amounts untouched. The timer runs on with the time it had left: the hour is
+// neither taken from it nor given to it.
+TEST_P(ClockDesktopTest, APausedTimerKeepsItsTimeWhenTheClockIsSetDuringThePause) {
+    const fs::path file = MakeTemplate("Held", FiveMinutes);
+    Viewer viewer(*x, home, {QString::fromStdString(file.string())}, ORV_VIEWER, {}, FakeTime());
+    const std::string id = viewer.WaitForWindow("Held Check");
+    ASSERT_FALSE(id.empty());
+    const std::optional<std::int64_t> started = StartFiveMinutes(id);
+    ASSERT_TRUE(started) << "the timer did not start";
+    ASSERT_TRUE(ClickTimerButton(id, "Pause", FiveMinuteCaptions("Pause")));
+    SetOffset("+3600");
+    ASSERT_TRUE(ClickTimerButton(id, "Pause", FiveMinuteCaptions("Unpause")));
+    // Two writes on: the first may come from the end of the pause itself.
+    ASSERT_TRUE(NextWrite()) << "the timer did not run on";
+    const auto left = NextTimeLeft();
+    ASSERT_TRUE(left) << "the export stopped: the timer ended";
+    EXPECT_LE(*left, *started);
+    EXPECT_GT(*left, *started - 30) << "from " << *started;
+    EXPECT_TRUE(viewer.WaitForWindow(kAlarmTitle, 0ms).empty()) << "the alarm rang";
+    ASSERT_TRUE(viewer.Terminate());
+}
+
 }  // namespace
